The tree touch tests run with an undo journal in two places, but they check only the files' times and that the journal finishes. A run that journals a wrong old time, skips a file or records one twice would pass, and the journal is what an undo relies on.

The tests should read the journal of a shift back. They should show that it records each changed file once with the right identity and times, on one thread, on several and with few descriptors. They should also show that its old times restore the tree exactly, and that a run selecting nothing leaves no journal.

Two tests here give `RunTreeTouch` a `journal::CWriter`. One shifts `late.txt` and `early.txt` near the end of the file system's range, and the other runs in a forked child with a low descriptor limit. Both check that `writer.Finish()` succeeds and that the files end up with the expected modification times. Neither opens the journal afterwards, so nothing checks what was recorded.

That matters because a journal has only one use, which is putting old times back later. A run can move every file correctly and still write records that cannot be used. The forked test shows how this goes unnoticed. Its 300 files start at `kBase`, 1600000000, and must end at 1600000060. If the run recorded 1600000060 as the old time, or recorded a file twice, the child would still exit with 0 and every time check would still hold.

The journal header already offers what reading back needs. `CStore::ListRuns` and `CStore::ReadRun` find a run and return its bytes, and `ReadJournal` hands every record to a `CVisitor`. I write a small visitor, `JournalledFiles`, which rebuilds each file's path from the folder records and keeps the path beside the record. Going through the public reader means the tests do not depend on the byte layout, which is described and presumably tested elsewhere.

`ReadSingleRun` expects exactly one run in the state folder, a readable header and an end record. It also expects the count in the end record to match the records the visitor received. That count catches a batch that is lost or counted wrongly, even before any single record is examined.

`ExpectShiftRecorded` holds the central check. For each record it looks the path up with `platform::GetFileInfo` and compares the identity, then expects the old time to be `kBase` and the new time to be `kBase + offset`. Finally it compares the sorted identities of the recorded files with those of the files whose time has changed. The recorded list keeps its duplicates while the changed list has none, so a file recorded twice fails the comparison just as a missing file does.

I compare identities and not path strings for two reasons. The tree holds three names of one file in three folders, and when several threads walk it, any of those names may be the one recorded. The journal may also name the temporary folder by its resolved path, which could differ from the path the test used. `Identity` is indifferent to both, and it already serves the preview test.

The preview test collects the changed files with a loop, a sort and an erase, and the journal check needs exactly the same list. I move that into `ChangedFiles`, and the preview test then compares its result with `unique` as it does today. The condition is still a modification time other than `kBase`.

Setting every file to `kBase` is written out twice as a `find` command, and preparing a shift's journal is written out twice as header fields. `SetBaseTimes` and `JournalShift` take those over, since the new tests would otherwise add more copies. `MakeTree` now calls the first for its two folders separately, which sets the same times. The forked test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops it before the fork.

The first new test shifts the shared tree by 60 seconds on one thread and on four, with `a0` given as a second start folder inside the first. The rules select the `.txt` files outside the `obj` folders, which is 12 times 8 times 3, or 288 distinct files. For `a0/b0/f1.txt`, for instance, there must be one record with old time 1600000000 and new time 1600000060, although three names and two start folders lead to it.

The second new test uses the journal for its purpose. It gives one file in each `a` folder its own time with a fraction of 123456789 nanoseconds, shifts everything by -3600 seconds, and then writes back only what the records hold. Every file must then have exactly its earlier time. `Mtimes` cuts times to whole seconds, so `ExactMtimes` reads them through `platform::GetFileInfo`. A record that dropped the nanoseconds would pass a check in seconds but fails this one.

The third new test covers a run whose rules match no file. `CreateOnFirstWrite` promises that such a run leaves nothing in the state folder. The test therefore expects `Finish` to succeed, `WasCreated` to be false and `ListRuns` to be empty. This guards against an empty batch creating a useless run that an undo would then offer.

In the range test, the pass with a journal is the second one, so `early.txt` has already moved by 730 days once. Its record must carry 1663072000 as the old time, while the file itself ends at 1726144000. Recording the original 1600000000 would be wrong, and today nothing would notice. I make no claim about a record for `late.txt`. Its write is refused, and whether a refused file is recorded beforehand is not something this test should settle.

In the descriptor test the child writes the journal and leaves with `_exit`, and the parent then opens the same state folder and runs the full check. This also shows that the journal is complete on its own once `Finish` has returned. 300 files exceed the 256 that one batch may hold, so the records have to span more than one batch. I extend the comment above the test to say that each file is recorded once.

I keep the journal checks to shifts. The interface states most firmly that a shift moves a file once however many names reach it, which is the property that makes "recorded once" a fair demand on a tree with hard links. A run that sets one fixed time could get a similar check, but I would first have to confirm how it treats several names of one file. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The unattended run's walk-and-touch on worker threads: the same files, the same single change per file
-// and the same failures whatever the number of threads.
+// and the same failures whatever the number of threads; and an undo journal that holds what was changed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <wx/log.h>
 
 #include "platform/faulthook.h"
+#include "platform/files.h"
 #include "logrecords.h"
 #include "testutil.h"
 #include "core/journal/journal.h"
@@ -52,6 +53,15 @@
     return times;
 }
 
+/// Gives every regular file below `root` the modification time kBase.
+void SetBaseTimes(const TempDir& root)
+{
+    ASSERT_EQ(system(("find '" + root.Path() + "' -type f -exec touch -m -d @" + std::to_string(kBase) +
+                      " {} +")
+                         .c_str()),
+              0);
+}
+
 /// A tree of many folders (so that several threads get work), hard links across folders, a link to a
 /// file and one to a folder outside the tree, an excluded obj folder and files the rules leave out.
 void MakeTree(const TempDir& root, const TempDir& outside)
@@ -77,10 +87,8 @@
     outside.MakeFile("secret.txt");
     ASSERT_EQ(symlink(outside.Path().c_str(), (root / "a1/out").c_str()), 0);
     ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (root / "a2/secret.txt").c_str()), 0);
-    ASSERT_EQ(system(("find '" + root.Path() + "' '" + outside.Path() + "' -type f -exec touch -m -d @" +
-                      std::to_string(kBase) + " {} +")
-                         .c_str()),
-              0);
+    SetBaseTimes(root);
+    SetBaseTimes(outside);
 }
 
 CTreeTouchRequest Request(const std::vector<std::string>& folders, const char* rules, int32_t offset)
@@ -237,6 +245,102 @@
     if (lstat(path.c_str(), &st) != 0)
         return "gone";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+/// The identities of the files below `root` whose modification time is not kBase, sorted, each once.
+std::vector<std::string> ChangedFiles(const TempDir& root)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : Mtimes(root))
+        if (entry.second != kBase)
+            changed.push_back(Identity(root / entry.first));
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
+/// As Mtimes, with every nanosecond the file system keeps.
+std::map<std::string, platform::FileTime> ExactMtimes(const TempDir& root)
+{
+    std::map<std::string, platform::FileTime> times;
+    for (const auto& entry : Mtimes(root))
+    {
+        platform::FileInfo info;
+        EXPECT_TRUE(platform::GetFileInfo(root.Wx(entry.first), info)) << entry.first;
+        times[entry.first] = info.exactModification;
+    }
+    return times;
+}
+
+/// Makes `request`, a shift, write its undo journal through `writer` into the state folder of `store`.
+void JournalShift(CTreeTouchRequest& request, journal::CStore& store, journal::CWriter& writer)
+{
+    journal::Header header;
+    header.kind = journal::RunKind::Shift;
+    header.offset = request.nOffset;
+    writer.CreateOnFirstWrite(store.GetFolder(), header);
+    request.pJournal = &writer;
+}
+
+/// Keeps the file records of a journal, in order, each with the path its folder's records give.
+class JournalledFiles : public journal::CVisitor
+{
+public:
+    struct File
+    {
+        std::string path;
+        journal::FileRecord record;
+    };
+    void OnFolderNamed(uint64_t number, uint64_t parent, const std::string& names) override
+    {
+        const std::string path = m_folders[parent] + "/" + names;
+        m_folders[number] = path;
+    }
+    void OnFile(const journal::FileRecord& record) override
+    {
+        files.push_back({m_folders[record.folder] + "/" + record.name, record});
+    }
+    std::vector<File> files;
+
+private:
+    std::map<uint64_t, std::string> m_folders; // paths by number; the root (0) is ""
+};
+
+/// The file records of the one run in `store`, which must have ended.
+std::vector<JournalledFiles::File> ReadSingleRun(journal::CStore& store)
+{
+    JournalledFiles visitor;
+    const std::vector<journal::RunInfo> runs = store.ListRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1)
+        return visitor.files;
+    std::string data;
+    EXPECT_TRUE(store.ReadRun(runs[0], data));
+    journal::Header header;
+    const journal::ReadResult result = journal::ReadJournal(data, header, &visitor);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.endFiles, visitor.files.size());
+    return visitor.files;
+}
+
+/// Expects the one run in `store` to record exactly the files below `root` that were shifted from kBase
+/// by `offset`, each once, with its identity and both times.
+void ExpectShiftRecorded(const TempDir& root, journal::CStore& store, int32_t offset)
+{
+    const size_t slot = journal::SlotOf(journal::kModification);
+    std::vector<std::string> recorded;
+    for (const JournalledFiles::File& file : ReadSingleRun(store))
+    {
+        platform::FileInfo info;
+        EXPECT_TRUE(platform::GetFileInfo(wxString::FromUTF8(file.path), info)) << file.path;
+        EXPECT_TRUE(file.record.id == info.id) << file.path;
+        EXPECT_EQ(file.record.oldTimes[slot].sec, kBase) << file.path;
+        EXPECT_EQ(file.record.newTimes[slot].sec, kBase + offset) << file.path;
+        recorded.push_back(Identity(file.path));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, ChangedFiles(root));
 }
 } // namespace
 
@@ -280,13 +384,75 @@
     // The run with the same request changes exactly the files listed.
     request.pPreview = nullptr;
     EXPECT_EQ(RunTreeTouch(request), 0u);
-    std::vector<std::string> changed;
-    for (const auto& entry : Mtimes(root))
-        if (entry.second != kBase)
-            changed.push_back(Identity(root / entry.first));
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    EXPECT_EQ(changed, unique);
+    EXPECT_EQ(ChangedFiles(root), unique);
+}
+
+TEST(TreeTouch, AJournalledShiftRecordsEachChangedFileOnceWhateverTheThreads)
+{
+    for (const unsigned nThreads : {1u, 4u})
+    {
+        SCOPED_TRACE(nThreads);
+        TempDir root, outside, state;
+        MakeTree(root, outside);
+        // A folder inside the start folder as well, and hard links: still one record for each file.
+        CTreeTouchRequest request = Request({root.Path(), root / "a0"}, "*.txt;~*\\obj\\*\\*.*", 60);
+        request.nThreads = nThreads;
+        journal::CStore store(state.Path());
+        journal::CWriter writer;
+        JournalShift(request, store, writer);
+        EXPECT_EQ(RunTreeTouch(request), 0u);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(ChangedFiles(root).size(), 12u * 8u * 3u);
+        ExpectShiftRecorded(root, store, 60);
+    }
+}
+
+// What the journal keeps is enough to take a shift back: with the old times of its records written again,
+// every file has the time it had, to the nanosecond.
+TEST(TreeTouch, TheOldTimesInTheJournalTakeAShiftBack)
+{
+    TempDir root, outside, state;
+    MakeTree(root, outside);
+    // One file of each a folder has a time of its own, with a part of a second.
+    for (int a = 0; a < 12; ++a)
+    {
+        const std::string path = root / ("a" + std::to_string(a) + "/b1/f3.txt");
+        const struct timespec own[2] = {{0, UTIME_OMIT}, {kBase + 10 * a, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), own, 0), 0);
+    }
+    const std::map<std::string, platform::FileTime> before = ExactMtimes(root);
+
+    CTreeTouchRequest request = Request({root.Path()}, "*", -3600);
+    request.nThreads = 4;
+    journal::CStore store(state.Path());
+    journal::CWriter writer;
+    JournalShift(request, store, writer);
+    EXPECT_EQ(RunTreeTouch(request), 0u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_FALSE(ExactMtimes(root) == before) << "the run moved nothing";
+
+    for (const JournalledFiles::File& file : ReadSingleRun(store))
+    {
+        const platform::FileTime& old = file.record.oldTimes[journal::SlotOf(journal::kModification)];
+        const struct timespec back[2] = {{0, UTIME_OMIT}, {old.sec, old.nsec}};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.path.c_str(), back, 0), 0) << file.path;
+    }
+    for (const auto& entry : ExactMtimes(root))
+        EXPECT_TRUE(entry.second == before.at(entry.first)) << entry.first;
+}
+
+TEST(TreeTouch, AJournalledRunThatSelectsNothingLeavesNoJournal)
+{
+    TempDir root, outside, state;
+    MakeTree(root, outside);
+    CTreeTouchRequest request = Request({root.Path()}, "*.none", 60);
+    journal::CStore store(state.Path());
+    journal::CWriter writer;
+    JournalShift(request, store, writer);
+    EXPECT_EQ(RunTreeTouch(request), 0u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_FALSE(writer.WasCreated());
+    EXPECT_TRUE(store.ListRuns().empty());
 }
 
 // A shift that would move a time past the end of what the file system keeps moves nothing: each such file
@@ -314,19 +480,24 @@
         journal::CStore store(state.Path());
         journal::CWriter writer;
         if (bJournal)
-        {
-            journal::Header header;
-            header.kind = journal::RunKind::Shift;
-            header.offset = request.nOffset;
-            writer.CreateOnFirstWrite(store.GetFolder(), header);
-            request.pJournal = &writer;
-        }
+            JournalShift(request, store, writer);
         LogRecords log;
         EXPECT_EQ(RunTreeTouch(request), 1u);
         log.Stop();
         if (bJournal)
         {
             EXPECT_TRUE(writer.Finish());
+            // The shifted file is recorded once, with the time the run before this one gave it.
+            size_t nEarly = 0;
+            for (const JournalledFiles::File& file : ReadSingleRun(store))
+            {
+                if (file.record.name != "early.txt")
+                    continue;
+                ++nEarly;
+                EXPECT_EQ(file.record.oldTimes[journal::SlotOf(journal::kModification)].sec,
+                          kBase + 730 * 86400);
+            }
+            EXPECT_EQ(nEarly, 1u);
         }
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_TRUE(log.Contains("late.txt")) << log.Messages()[0];
@@ -338,7 +509,8 @@
 }
 
 // A journalled run holds the files of a batch open from their look to their write, as many as the
-// descriptors allow: with few to spare, or none, every file is still changed once and nothing fails.
+// descriptors allow: with few to spare, or none, every file is still changed once, and recorded once, and
+// nothing fails.
 TEST(TreeTouch, AJournalledRunWithFewDescriptorsChangesEveryFile)
 {
     for (const rlim_t nLimit : {rlim_t(40), rlim_t(300)})
@@ -347,10 +519,7 @@
         TempDir root, state;
         for (int i = 0; i < 300; ++i)
             root.MakeFile("f" + std::to_string(i) + ".txt");
-        ASSERT_EQ(system(("find '" + root.Path() + "' -type f -exec touch -m -d @" + std::to_string(kBase) +
-                          " {} +")
-                             .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(SetBaseTimes(root));
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -360,13 +529,9 @@
             wxLogNull quiet;
             journal::CStore store(state.Path());
             journal::CWriter writer;
-            journal::Header header;
-            header.kind = journal::RunKind::Shift;
-            header.offset = 60;
-            writer.CreateOnFirstWrite(store.GetFolder(), header);
             CTreeTouchRequest request = Request({root.Path()}, "*.txt", 60);
             request.nThreads = 3;
-            request.pJournal = &writer;
+            JournalShift(request, store, writer);
             const size_t nFailures = RunTreeTouch(request);
             _exit(nFailures == 0 && writer.Finish() ? 0 : 1);
         }
@@ -376,5 +541,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         for (const auto& entry : Mtimes(root))
             EXPECT_EQ(entry.second, kBase + 60) << entry.first;
-    }
-}
+        journal::CStore written(state.Path());
+        ExpectShiftRecorded(root, written, 60);
+    }
+}
